The tests for failed saves do not cover a writer that reports success but leaves an unusable file. Cover an empty file, bytes that are not a picture and a picture of the wrong size, since accepting any of them would destroy the user's old file.

The failure rows are "halfway", "missing" and "fifo". In the first, `failHalfway` stands in for the normal writer and the save is expected to fail part-way. In the second, the folder does not exist, and the third uses a named pipe. None of them has a writer that claims success over bad output. `writeImageFile`, which `writeBmpFile` goes through, promises more than that: the written file must read back as a picture of the same size, or the save fails. If that check were lost, these three rows would probably still pass, because their failures come from elsewhere.

I add three kinds to the same table, because `writeBmpFile` already accepts a writer as its third argument and the target is the same `existing` file. A separate test would only repeat the setup and, probably, the shared checks that follow the branches, which should ask for a reason and for the old bytes. Each writer is a short lambda in its own branch, since no other case needs it.

The picture is 64x64. For "empty", the writer returns true without touching the device, so the file has no bytes. For "text", it writes the 13 bytes of "not a picture" and returns true when `write` reports a positive count. For "cropped", it passes a 32x64 copy to `writeBmp`, which produces a valid BMP that differs from the source in width. That last row matters most, because a check that only asked whether the file decodes would accept it. Under the present rows none of these inputs is tried; with the new ones each save has to be refused.

I considered writing half of the real BMP and returning true, but left it out. The header would still announce 64x64, and whether a truncated BMP is refused depends on how the decoder treats missing rows, which the promise about size does not settle. I also do not pin the message text, because the promise is that the save fails, not how the reason is worded.

@@ -181,6 +181,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("write fails part-way") << "halfway";
+    // In these three the writer reports success, so only reading the file back can refuse it.
+    QTest::newRow("nothing written") << "empty";
+    QTest::newRow("not a picture written") << "text";
+    QTest::newRow("picture of another size written") << "cropped";
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("named pipe") << "fifo";
 }
@@ -198,6 +202,19 @@
     if (kind == u"halfway") {
         // failHalfway replaces the normal writer.
         reason = writeBmpFile(picture, existing, failHalfway);
+    } else if (kind == u"empty") {
+        // The device never receives a byte.
+        reason = writeBmpFile(picture, existing, [](const QImage &, QIODevice &) { return true; });
+    } else if (kind == u"text") {
+        // The bytes reach the device, but they do not decode.
+        reason = writeBmpFile(picture, existing, [](const QImage &, QIODevice &device) {
+            return device.write("not a picture") > 0;
+        });
+    } else if (kind == u"cropped") {
+        // A valid BMP, but it holds only the left half of the picture.
+        reason = writeBmpFile(picture, existing, [](const QImage &surface, QIODevice &device) {
+            return writeBmp(surface.copy(0, 0, surface.width() / 2, surface.height()), device);
+        });
     } else if (kind == u"missing") {
         // The path's folders do not exist, so nothing can be created there.
         reason = writeBmpFile(picture, dir.filePath("no/such/folder/out.bmp"));
